When `list`, `read` or `takeDiskOut` on a held image fails part way, its result can mislead the page. If memory runs out while the entries are being built, a listing says `loaded: true` but has no `entries`. A read can carry `bytes` without a `name`. A path that cannot be expressed in the volume's encoding leaves `loaded`, `bytes` and `name` missing altogether.

Failure should look the same however it comes about: `loaded` false with no `check`, `folders` or `entries`, and null for `bytes` and `name`. The lines and successful results should stay as they are.

The trouble comes from when these calls fill in their result. The result object exists before the call runs, and whatever the core throws ends the call with a line of its own. Members that were set before the throw therefore stay in the object that JavaScript receives. A call that sets a success member and then does more work that can fail may hand back something that is half success and half failure.

`list` shows this most clearly. Its step sets `check` and `folders` while the command is still running, then the call sets `loaded`, and only after that does it build the entries with `entries_value(*listing)`. Building entries for a folder of files probably allocates strings. If one of those allocations fails, the page gets `loaded: true`, a check and a folder tree, but `entries` is undefined. Code that trusts `loaded` and iterates over `entries` then hits a TypeError, although the real failure is already told in the lines. If the failure comes earlier, in `folders_value`, the result carries a `check` and no `loaded` at all.

There is a quieter case in the same function. `Session::run` can report that the image could not be read, and it then takes back what the command said. `list` does report `loaded` as false in that case, but `check` and `folders` may already be in the result, and they were computed from bytes that were not really the image's. Holding them in local values until the command is known to have loaded the volume fixes this along with the allocation case.

`read` and `take_disk_out` have smaller versions of the problem. `read` sets `bytes` and only then computes the host name through `host_file_name` and `encode_utf8`, so a failure there leaves bytes without a name. Both functions use null for an ordinary refusal inside the command, but an exception before the final assignments leaves the members undefined. A caller comparing with `=== null` would miss that failure.

The early return for a path has the same effect. Take a path holding an emoji, which Shift_JIS does not have, so `volume_path` should give nothing. Today `list` returns without `loaded`, and `read` returns without `bytes` or `name`. With the new order, `list` gives `loaded: false` and `read` gives null for both members, next to the same lines. For a listing whose entries fail to allocate, the result changes from `loaded: true` with `check` and `folders` but no `entries` to just `loaded: false` and the lines.

My approach is to set the failure values first, compute everything that can fail into locals, and set the success members together at the end. `change` already starts from `changed` being false, so this follows a habit of the code. I considered having `guarded` replace the result with an empty object when it catches something. That would remove the half-filled results, but `loaded`, `bytes` and `name` would still be undefined rather than false or null, and the early return for a path would not be covered, since nothing is thrown there. Passing a set of default members to `guarded` would work, but it would alter every call for the sake of three. I would rather put the rule in the comment above `guarded`, where the next person adding a call will find it.

The compatibility risk looks small. A successful listing still has `loaded`, `check`, `folders` and `entries`, and a successful read still has `bytes` and `name`, with values computed by the same functions. What a caller can notice is confined to failures: a missing member becomes false or null, and `check` and `folders` no longer accompany a listing that did not load. I still have to check that the page does not use `check` from such a listing.

A test can use `failAllocation` with a rising count on `list`, `read` and `takeDiskOut`. At each count it should find either the complete success or the plain failure, never a mixture: `entries`, `check` and `folders` present exactly when `loaded` is true, and `bytes` and `name` both null or both set. A separate case with an unencodable path should pin `loaded` as strictly false and the two members of `read` as strictly null.

@@ -209,7 +209,9 @@
 // Runs `call`, which says its lines into a report and sets the result's
 // other members; the result then carries the lines. Whatever the core
 // throws ends the call with a line of its own: a failed allocation with
-// the core's "Out of memory", before "完了しました".
+// the core's "Out of memory", before "完了しました". Members the call has set
+// by then stay in the result, so a call sets those that tell a success
+// last, once nothing it still has to do can fail.
 val guarded(const std::function<void(val&, Report&)>& call) {
   Report said;
   val result = val::object();
@@ -357,29 +359,40 @@
   return went;
 }
 
-// L of PATH, with the check before it and the volume's folders.
+// L of PATH, with the check before it and the volume's folders: all of
+// them, or `loaded` false and none.
 val HeldImage::list(int part, const std::string& path) {
   return guarded([&](val& result, Report& said) {
+    result.set("loaded", false);
     const std::optional<std::string> at = volume_path(path, said);
     if (!at) return;
     std::optional<Listing> listing;
+    val checked = val::null();
+    val folders = val::null();
     const Step step = [&](Session& s, const CheckReport& before, Report& rep) -> std::optional<Change> {
       listing = s.list(directory_path(*at));
       Report resolving = listing->lines;
       rep.append(std::move(resolving));
-      result.set("check", check_value(before));
-      result.set("folders", folders_value(s.list("/", true)));
+      checked = check_value(before);
+      folders = folders_value(s.list("/", true));
       return std::nullopt;
     };
     const bool loaded = command(part, Access::kRead, step, said).loaded && listing;
-    result.set("loaded", loaded);
-    if (loaded) result.set("entries", entries_value(*listing));
-  });
-}
-
-// R of PATH in `form`: "file", "listing" (-b), "text" (-t) or "data".
+    if (!loaded) return;
+    const val entries = entries_value(*listing);
+    result.set("check", checked);
+    result.set("folders", folders);
+    result.set("entries", entries);
+    result.set("loaded", true);
+  });
+}
+
+// R of PATH in `form`: "file", "listing" (-b), "text" (-t) or "data". The
+// file's bytes and its host name, or null for both.
 val HeldImage::read(int part, const std::string& path, const std::string& form) {
   return guarded([&](val& result, Report& said) {
+    result.set("bytes", val::null());
+    result.set("name", val::null());
     const std::optional<std::string> at = volume_path(path, said);
     if (!at) return;
     const TextKinds kinds{form == "listing", form == "text"};
@@ -388,9 +401,11 @@
       out = s.read(*at, kinds, form != "data", rep);
       return std::nullopt;
     }, said);
-    const bool read = out.result == Extraction::kWritten;
-    result.set("bytes", read ? bytes_value(out.bytes) : val::null());
-    result.set("name", read ? val(encode_utf8(host_file_name(out.name, out.mode, out.as))) : val::null());
+    if (out.result != Extraction::kWritten) return;
+    const val bytes = bytes_value(out.bytes);
+    const val name = val(encode_utf8(host_file_name(out.name, out.mode, out.as)));
+    result.set("bytes", bytes);
+    result.set("name", name);
   });
 }
 
@@ -423,13 +438,14 @@
 // C of the disk `part` into a new .d88 file named `new_name`.
 val HeldImage::take_disk_out(int part, const std::string& new_name) {
   return guarded([&](val& result, Report& said) {
+    result.set("bytes", val::null());
     std::optional<std::vector<uint8_t>> bytes;
     command(part, Access::kRead, [&](Session& s, const CheckReport&, Report& rep) {
       bytes = s.disk_image(NewImageForm::kD88, new_name, rep);
       if (bytes) rep.out(msg::kImageCreated, new_name);
       return std::optional<Change>();
     }, said);
-    result.set("bytes", bytes ? bytes_value(*bytes) : val::null());
+    if (bytes) result.set("bytes", bytes_value(*bytes));
   });
 }
 
